While a zone's price label counts down, its text is formatted and assigned again on every frame, even when the whole number shown has not moved. Small payments, and stops with an empty wallet, repeat this work for the length of the animation. The text should be rebuilt during a count-down, or when one is cut short, only if the number differs, with the same numbers and ticks as today.

The count-down in `FillAmountAnimation` interpolates from `_maxFillValue` to `_currentFillValue`, floors the result into `_lastFillValue` and calls `ShowPrice` on every pass of the loop, and each pass is one frame. The previous number is already kept in `shown`, but it only decides whether `PlaySoundCue` gives a tick. So the label gets a newly formatted string every frame whether or not the number moved. Any layout or glyph work that the `Text` component does when its string is assigned would come on top, though that still has to be checked.

The waste is largest when the number moves slowly. Take a price going from 10 to 5 over the default one second at 60 frames per second. The interpolated values 9.5 and 9.25 both floor to 9, yet each one formats "9" again. That makes about sixty calls in the loop plus one after it, for a label that changes five times. With the comparison there are five calls, one each for 9, 8, 7, 6 and 5, and the call after the loop is skipped because `_lastFillValue` is already 5. A stop that pays nothing into a price of 50 goes from about sixty-one calls to none. A count from 5000 to 0 moves by roughly 83 per frame, so it formats on every pass but the first, which still shows 5000, and that is correct.

I put the comparison at the call sites and do not make `ShowPrice` itself return early when its argument equals `_lastFillValue`. The loop assigns `_lastFillValue` before it calls `ShowPrice`, so a check inside would always see equal values there. A caller showing a price for the first time also needs an unconditional write, because a remaining price of 0 would match the initial 0 of `_lastFillValue` and leave the label on its scene text. The skip relies on `_lastFillValue` being the number on the label, which is how the class documents that member.

The tick keeps its condition, `_lastFillValue < shown`, and still follows the label update. I test for inequality around it and not just for a decrease, because a very large price can round upward when converted to `float`, and the label shows that number today. The write after the loop has to stay for the same reason: 16777217 becomes 16777216 in the interpolation, and the final step must put the exact price back. It also covers an `animationDuration` of zero, where the loop body never runs. `FinishOpening` stays outside the new condition, so a count that has already reached 0 still opens the zone. The routine also lasts as long as before, so `IsCountingDown` gives its callers the same answers.

`OnTriggerExit` gets the same comparison when it cuts a partial count short, since the label may already show `priceValue`. A test should pin down the label and `LastFillValue` after a partial payment, after a stop with an empty wallet, with zero duration, and after the player leaves mid-count.

@@ -185,15 +185,21 @@
             static_cast<float>(_maxFillValue) + static_cast<float>(_currentFillValue - _maxFillValue) * t;
         const int shown = _lastFillValue;
         _lastFillValue = static_cast<int>(std::floor(value));
-        ShowPrice(_lastFillValue);
-        // A tick whenever the price counts down (the cool-down keeps it to a few a second).
-        if (_lastFillValue < shown) PlaySoundCue(GetWorld(), SoundEffect::PaymentTick);
+        // A small payment keeps the same whole number for many frames: the label's text is
+        // formatted again only when the number on it changes.
+        if (_lastFillValue != shown) {
+            ShowPrice(_lastFillValue);
+            // A tick whenever the price counts down (the cool-down keeps it to a few a second).
+            if (_lastFillValue < shown) PlaySoundCue(GetWorld(), SoundEffect::PaymentTick);
+        }
         elapsed += Time().deltaTime;
         co_await NextFrame{};
     }
     // The count ends on the price actually left, also with no duration at all.
-    _lastFillValue = _currentFillValue;
-    ShowPrice(_currentFillValue);
+    if (_lastFillValue != _currentFillValue) {
+        _lastFillValue = _currentFillValue;
+        ShowPrice(_currentFillValue);
+    }
     if (_currentFillValue == 0) FinishOpening();
 }
 
@@ -262,8 +268,10 @@
     // A count-down to 0 runs on, so a zone paid in full always opens.
     if (IsRunning(_fillAmountCor) && _currentFillValue != 0) {
         StopRoutine(_fillAmountCor);
-        _lastFillValue = priceValue;
-        ShowPrice(priceValue);
+        if (_lastFillValue != priceValue) {
+            _lastFillValue = priceValue;
+            ShowPrice(priceValue);
+        }
     }
 }
 
